Proportional zone emission can only be tuned through "proportion-unit", a float holding an area. An effect author who knows that a 320 x 200 zone looks right must work out 64000 by hand, and the file then no longer shows the size meant.

Let the "emission" map also take "proportion-size", the size of the zone that emits exactly the description's emission. Accept a float or integer vector, or one float or integer as the side of a square. It decides over "proportion-unit" when usable. Ignore a size that is not positive, and keep the unit's existing limits.

The scaling rests on one number, m_proportionUnit. GetEmissionRate takes the square root of the bounds' area divided by that unit, so a zone whose area equals the unit gets a factor of 1 and emits the plain emission. ReadParams fills the unit from the "proportion-unit" entry only, and only when that entry holds a float that is not NaN. Nothing reads a width and a height.

That makes the setting awkward to write. People who tune an effect have a zone on screen and know its width and height, not its area. The default of 16384 is hard to recognise as 128 x 128, and a unit of 64000 says nothing about the 320 x 200 zone it was derived from. A size in the parameters states the intent directly and leaves the multiplication to the emitter.

An example shows the difference. Take an "emission" map with "proportional" true and "proportion-size" as the float vector (320, 200), on an emitter that still has the default unit. At present the size entry is never looked up, so a 320 x 200 zone gives sqrt(64000 / 16384), about 1.98, and an emission of 50 becomes roughly 99 particles per second. With the size read, the unit becomes 64000, the factor is 1 and the rate is 50. A 640 x 400 zone then gives sqrt(256000 / 64000) = 2, so the rate is 100.

I convert the size to an area while reading and store it in m_proportionUnit, instead of keeping the size as a second setting. The rate formula needs only the area, so its calculation stays as it is, and GetProportionUnit reports the unit that is really in force. The class needs no new state. The cost is that the shape is lost: 256 x 64 and 128 x 128 both give 16384. That is right for this formula, which depends on the area of the zone alone, and I say so in the comment beside the calculation.

I also consider letting "proportion-unit" itself accept a vector. I prefer a separate key, because the same key would then mean an area for one kind of value and a size for another. A lone float would be ambiguous, since 128 could be an area or the side of a square. With its own key, a single number can safely mean the side, and a "proportion-unit" entry keeps the meaning it has now.

Parameter values never convert between kinds: TryGet answers null unless the value holds exactly the requested kind. The reader therefore has to ask for each kind it supports. I take the float vector, the integer vector, a float side and an integer side, because sizes are naturally written as whole numbers and an author should not have to guess which kind the emitter wants. Any other kind yields no area and changes nothing.

Integer sizes need care in the multiplication. A size of 65536 x 65536 overflows a signed 32-bit product, so the components are converted to float first and multiplied afterwards. The float product is 4294967296, which the limit then brings down to kMaxProportionUnit. Very large float sizes can reach infinity, and the clamp turns that into the same maximum.

Sizes that make no sense must not slip through. Two negative components have a positive product, so checking the area alone would accept (-320, -200). I test that each component is greater than zero and reject the size otherwise. Written as the negation of that comparison, the test also rejects NaN, because a comparison with NaN is false. A rejected size leaves the unit as it stands at that point, whether that comes from "proportion-unit" in the same map or from an earlier read.

Positive sizes get the same limits as a unit given directly. A size of 5 x 5 has an area of 25 and is raised to kMinProportionUnit, which is 100. Both entries go through one small clamping helper so that their limits cannot drift apart. For an existing float unit the result is the same as before, since the helper makes the same std::clamp call with the same bounds and the NaN check stays where it is.

When both entries are present, one has to win, and I let the size decide by reading it after the unit. Nested parameter maps are merged recursively in this program, so a base configuration with "proportion-unit" and an override that adds "proportion-size" end up in one map with both keys. Existing configurations can only hold the unit, so the size is the entry that someone has added on purpose. The opposite layering, a unit placed over a size, does not replace the size, and the comment in ReadParams states the order plainly.

A size does not switch scaling on. "proportional" remains the only entry that does so, exactly as with the unit, and a short comment above that lookup records it. The stale flag is still set at the end of ReadParams, after both entries have been handled, so the next proportional rate request computes the factor from the new unit.

A test should pin down the accepted kinds: (320, 200) as a float vector and as an integer vector both give a unit of 64000, and a side of 128 as a float or as an integer gives 16384. It should check that the size wins over a usable unit, and that (0, 200), (-320, -200), a NaN component and a string each leave the unit's value in force. It should also cover both limits with 5 x 5 and 65536 x 65536, and confirm that a map with only "proportion-unit" behaves as it does today. Finally, a zone matching the given size should return the description's emission unchanged.

@@ -3,18 +3,62 @@
  * every use, offset from the emitter's location as that point lies from the centre of the body's
  * bounds, and can scale the emission rate with the size of those bounds. ReadParams sets the
  * proportional options and marks the rate factor stale, and GetEmissionRate recomputes the factor
- * once a zone with non-empty bounds is available.
+ * once a zone with non-empty bounds is available. The area whose rate is the plain emission is
+ * given either directly, as "proportion-unit", or as the size of a zone, in "proportion-size".
  */
 #include "particles/hgexParticleZoneEmitter.h"
 
 #include "core/CParamValue.h"
 #include "core/Random.h"
+#include "core/Vector2.h"
 #include "particles/ParticleDescription.h"
 #include "particles/hgexParticleZoneProvider.h"
 #include "render/CHitBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+
+// The limits hold for a unit given directly and for one worked out from a size.
+float ClampUnit(float area)
+{
+    return std::clamp(area, hgexParticleZoneEmitter::kMinProportionUnit, hgexParticleZoneEmitter::kMaxProportionUnit);
+}
+
+// Width times height, or nothing unless both are above zero.
+std::optional<float> AreaOfSize(const Vector2<float>& size)
+{
+    // Each side is tested, since two negative sides have a positive product. The test also fails
+    // for NaN, so the area is always a number, though it may be infinite.
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        return std::nullopt;
+    return size.x * size.y;
+}
+
+// The area of a "proportion-size" value: a vector is width and height, a single number the side of
+// a square. Values of any other kind give nothing.
+std::optional<float> ReadSizeArea(const CParamValue& value)
+{
+    // Parameter kinds never convert to one another, so each accepted kind is asked for in turn.
+    if (const auto* size = value.TryGet<Vector2<float>>())
+        return AreaOfSize(*size);
+    if (const auto* size = value.TryGet<Vector2<int32_t>>())
+    {
+        // Converted before multiplying: 65536 x 65536 does not fit an int32_t.
+        return AreaOfSize(Vector2<float>(float(size->x), float(size->y)));
+    }
+    if (const float* side = value.TryGet<float>())
+        return AreaOfSize(Vector2<float>(*side, *side));
+    if (const int32_t* side = value.TryGet<int32_t>())
+        return AreaOfSize(Vector2<float>(float(*side), float(*side)));
+    return std::nullopt;
+}
+
+} // namespace
 
 const StringEdict<0>& hgexParticleZoneEmitter::TypeName()
 {
@@ -42,6 +86,7 @@
     const ParamMap* emission = found == params.end() ? nullptr : found->second.TryGet<ParamMap>();
     if (!emission)
         return;
+    // Only this entry switches the scaling on; a unit or a size alone does not.
     auto proportional = emission->find(Name("proportional"));
     if (proportional != emission->end())
         if (const bool* value = proportional->second.TryGet<bool>())
@@ -49,7 +94,13 @@
     auto unit = emission->find(Name("proportion-unit"));
     if (unit != emission->end())
         if (const float* value = unit->second.TryGet<float>(); value && !std::isnan(*value))
-            m_proportionUnit = std::clamp(*value, kMinProportionUnit, kMaxProportionUnit);
+            m_proportionUnit = ClampUnit(*value);
+    // Read after the unit, so a usable size decides when the map holds both. An unusable one leaves
+    // the unit as it is: (320, 200) gives 64000, while (0, 200) changes nothing.
+    auto size = emission->find(Name("proportion-size"));
+    if (size != emission->end())
+        if (const std::optional<float> area = ReadSizeArea(size->second))
+            m_proportionUnit = ClampUnit(*area);
     m_rateFactorStale = true;
 }
 
@@ -72,8 +123,10 @@
             const Box2<float> bounds = zone->GetBounds();
             if (!bounds.IsEmpty())
             {
-                // With the default unit of 16384, bounds of 256 x 256 give sqrt(65536 / 16384) =
-                // 2, doubling the emission, and 64 x 64 give 0.5.
+                // With the default unit of 16384, the area of a 128 x 128 zone, bounds of 256 x 256
+                // give sqrt(65536 / 16384) = 2, doubling the emission, and 64 x 64 give 0.5. A
+                // "proportion-size" of 256 x 64 gives the same unit: only the area counts, not the
+                // shape.
                 m_rateFactor = std::sqrt(bounds.GetWidth() * bounds.GetHeight() / m_proportionUnit);
                 m_rateFactorStale = false;
             }
